The read-block tests compare the kind, start, count and reply offsets of a block, but not which station it is read from. A block that carries the wrong station passes the comparison, and no merge case places values on two stations. The panel would then show another controller's value. Compared blocks should include the station, and coils, register bits and registers on different stations should be expected in separate reads, while neighbours on one station other than 1 still merge. A failed comparison should also print every value it compared, including the offsets.

The helper `Span` is what the read-block cases compare, and its `operator==` looks at `kind`, `start`, `count` and `offsets`. `Spans` builds it from a `ReadBlock` and copies exactly those values. The block also has a `station`, and so does each `ReadBlockMember`, but `Spans` reads neither of them. Whatever the compiler puts there, a comparison of spans cannot notice it.

That matters because the station decides which controller answers the request. If two controllers hold the same register and the blocks are built with the wrong station, the panel shows a plausible number from the wrong device. The addresses, counts and offsets can all be right in that situation, so the present comparison gives no hint of the fault.

Registers R10 and R11, both on station 2, make a good example. The expected block has kind 2, start 10, count 2 and offsets 0 and 2. If the block came back with station 0 or 1, the present `Span` would be the same as for the right block and the check would pass. With the station in `Span`, the expected value carries station 2, and a block for any other station compares unequal.

The second example is R10 on station 1 and R11 on station 2. A single block from 10 with count 2 would be wrong here, since one request has only one station to go to. I expect two spans: start 10, count 1, offset 0, station 1, and start 11, count 1, offset 0, station 2. The present `Span` can tell a wrongly merged block from two separate ones, but it cannot tell whether the two separate blocks carry the right stations. The new case checks both things.

I put `station` at the end of `Span` with a default of 1, rather than next to `kind`. A new panel element starts on station 1, so a span written with four values keeps its meaning and now also expects that station. Placing the member first would force me to rewrite every expected span for no gain, and a row missed in that work could still compile with its numbers shifted. A separate check of the stations beside the spans is the other option, but each case would have to remember it.

Inside `Spans` I also compare the station of each member with that of its block. It sits well beside the existing check that `memberCount` equals the size of `members`, because both ask whether the block agrees with its own contents. It also helps with a bad merge: if a member of station 2 ends up in a block of station 1, the message names that disagreement directly, instead of leaving it to be worked out from a different number of spans.

`PrintTo` needs attention at the same time. Its comment admits that the offsets are left out and that two spans differing only there print alike. If I added the station to the comparison and not to the output, there would be a second value with that defect. For the R10 and R11 block on station 2 the present text is `{kind 2 start 10 count 2}`. The new text is `{kind 2 station 2 start 10 count 2 offsets 0 2}`, so a failure shows whichever value differs, and the comment can say so.

The new cases cover the three kinds of block. Coils C5 and C7 on two stations, and C5 on both, each give two coil spans from 0 with count 16 and offset 3. B3.1 and B3.5 share word 3, so on two stations they give two spans of kind 1 with start 3, count 1 and offset 0. Registers get a neighbouring pair and a pair with the same address. The equal addresses are the most realistic setup, because two identical controllers use the same numbers.

Splitting alone is not enough to pin down. Code that refused to merge on any station but 1 would pass all of the cases with two stations. For that reason two cases place neighbours on station 2 alone: C5 and C7 must share one block with offsets 3 and 3, and R10 and R11 must share one with offsets 0 and 2. Both expect station 2 on the merged block.

Order is the one point where I have to be careful. The blocks of a kind are documented to come in address order, which says nothing about two blocks at the same address. I therefore sort the spans by station before comparing them, with `std::stable_sort`, which needs `<algorithm>`. I also avoid a case that alternates stations over three neighbouring registers, because whether the outer two merge probably depends on how the members are sorted, and that is not something these tests should fix.

The slot test is a natural place to follow the station through both steps. Today its R4 register stays on the default station. Moving it to station 2 leaves the expected slots alone: R4 still has slot position 2 and code 0x20, and the trend still has position 3 and code 0x30. R4 has a higher address than the trend's L1, so the word blocks should keep their places. On top of that I check that R4's member and block carry station 2, while the coil block, the trend and its block carry station 1.

The expected stations rest on the collecting step copying each element's station and the block taking that of its members, which is probably how it works, as the two structures have no other evident use for the field. The existing expected spans also assume that the test project's helpers leave a new element on station 1. All of this stays within the tests, so the checks that already exist keep their expected values.

@@ -10,6 +10,7 @@
 #include "compilertestutil.h"
 #include "download/readblocks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,30 +30,40 @@
 struct Span {
     int kind, start, count;
     std::vector<int> offsets;
+    // A new element is on station 1, so a span written without a station expects that one.
+    int station = 1;
     bool operator==(const Span& o) const
     {
-        return kind == o.kind && start == o.start && count == o.count && offsets == o.offsets;
+        return kind == o.kind && start == o.start && count == o.count && offsets == o.offsets
+               && station == o.station;
     }
 };
 std::vector<Span> Spans(const std::vector<ReadBlock>& blocks)
 {
     std::vector<Span> s;
     for (const ReadBlock& b : blocks) {
-        Span span {b.kind, b.start, b.count, {}};
+        Span span {b.kind, b.start, b.count, {}, b.station};
         // memberCount repeats the vector's size, so each conversion also checks that the two
         // agree.
         EXPECT_EQ(b.memberCount, int(b.members.size()));
-        for (const ReadBlockMember& m : b.members)
+        for (const ReadBlockMember& m : b.members) {
+            // One request goes to one station, so every member must be on it.
+            EXPECT_EQ(m.station, b.station);
             span.offsets.push_back(m.replyOffset);
+        }
         s.push_back(span);
     }
     return s;
 }
-// GoogleTest finds this function by argument-dependent lookup when a comparison fails. The offsets
-// are left out, so two spans that differ only there print alike.
+// GoogleTest finds this function by argument-dependent lookup when a comparison fails. It prints
+// every value that operator== compares, so the output shows where two spans differ.
 void PrintTo(const Span& s, std::ostream* os)
 {
-    *os << "{kind " << s.kind << " start " << s.start << " count " << s.count << "}";
+    *os << "{kind " << s.kind << " station " << s.station << " start " << s.start << " count " << s.count
+        << " offsets";
+    for (int offset : s.offsets)
+        *os << " " << offset;
+    *os << "}";
 }
 } // namespace
 
@@ -120,6 +131,43 @@
     }
 }
 
+TEST(ReadBlocks, EachStationIsReadOnItsOwn)
+{
+    struct Value { QByteArray element; int station; }; // the group is the element's first letter
+    struct Case {
+        const char* name;
+        std::vector<Value> values;
+        std::vector<Span> expected; // by station
+    };
+    // All pairs lie close enough to merge, so only the station can keep them apart. The last two
+    // cases show that a station other than 1 merges its own neighbours.
+    const Case cases[] = {
+        {"neighbouring coils", {{"C5", 1}, {"C7", 2}}, {{0, 0, 16, {3}, 1}, {0, 0, 16, {3}, 2}}},
+        {"the same coil", {{"C5", 1}, {"C5", 2}}, {{0, 0, 16, {3}, 1}, {0, 0, 16, {3}, 2}}},
+        {"bits of one word", {{"B3.1", 1}, {"B3.5", 2}}, {{1, 3, 1, {0}, 1}, {1, 3, 1, {0}, 2}}},
+        {"neighbouring registers", {{"R10", 1}, {"R11", 2}}, {{2, 10, 1, {0}, 1}, {2, 11, 1, {0}, 2}}},
+        {"the same register", {{"R10", 1}, {"R10", 2}}, {{2, 10, 1, {0}, 1}, {2, 10, 1, {0}, 2}}},
+        {"coils of station 2", {{"C5", 2}, {"C7", 2}}, {{0, 0, 16, {3, 3}, 2}}},
+        {"registers of station 2", {{"R10", 2}, {"R11", 2}}, {{2, 10, 2, {0, 2}, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProject p;
+        const int s = p.AddScreen(1);
+        for (const Value& v : c.values) {
+            if (v.element[0] == 'R')
+                p.Register(s, "R", v.element).SetStation(v.station);
+            else
+                p.Lamp(s, v.element.left(1), v.element).SetStation(v.station);
+        }
+        // Blocks come in address order, which leaves the order of equal addresses open.
+        std::vector<Span> spans = Spans(Blocks(p));
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const Span& a, const Span& b) { return a.station < b.station; });
+        EXPECT_EQ(spans, c.expected);
+    }
+}
+
 TEST(ReadBlocks, RegisterBitsMergeByWord)
 {
     TestProject p;
@@ -145,7 +193,7 @@
 {
     TestProject p;
     const int s = p.AddScreen(1);
-    p.Register(s, "R", "R4");
+    p.Register(s, "R", "R4").SetStation(2); // the other elements with a member stay on station 1
     p.Lamp(s, "C", "C3");
     p.Lamp(s, "C", "C3"); // the same coil twice: one block, two slots
     p.Lamp(s, "ZR-M", "M0"); // the panel's own bit: no member
@@ -169,6 +217,12 @@
     EXPECT_EQ(reg.slotCode, 0x20);
     EXPECT_EQ(trend.slotPosition, 3);
     EXPECT_EQ(trend.slotCode, 0x30);
+    // The slots are the panel's and count on across stations; the station goes into the read.
+    EXPECT_EQ(blocks[0].station, 1);
+    EXPECT_EQ(trend.station, 1);
+    EXPECT_EQ(blocks[1].station, 1);
+    EXPECT_EQ(reg.station, 2);
+    EXPECT_EQ(blocks[2].station, 2);
 }
 
 TEST(ReadBlocks, SlotLimits)
